Picking and HUD placement degrade when the camera is far from the world origin. With the camera 100000 units out, `ScreenPointToRay` returns a visibly wrong direction for pixels near the centre of the view, and `WorldToScreenPoint` can be off by a fraction of a pixel for a nearby object. Both results should depend only on where things are relative to the camera, so that moving the camera and its target together by the same amount does not change them. Conversions close to the origin, the viewport and screen conventions, and the view and projection matrices must stay as they are.

The conversions in both directions mix two quantities of very different size: the camera's position in the world and the small offset of a point from the camera. In single precision the spacing between neighbouring values grows with magnitude. Between 65536 and 131072 it is 2^-7, which is 0.0078125. Once an offset has been added to a position of that size, its finer digits are gone, and no later subtraction brings them back.

`ScreenPointToRay` shows this most clearly. It builds two world points under the pixel, one unit apart in depth, and normalises their difference. Each world point has already been rounded to the spacing at the camera's position, so the difference carries that rounding directly into the direction. A direction error also grows with distance along the ray, so a small error at the near plane becomes a large miss at the object being picked.

Take an unrotated camera at (100000, 0, 0) with a field of view of 60, a near plane of 0.3 and a 1000 by 500 screen, and ask for the ray at pixel (505, 250). The true sideways slope is 0.01 times 1.1547, so about 0.011547 per unit of depth. The two points should sit at x offsets of about 0.00346 and 0.01501, but they round to 0 and 0.015625. The present slope is therefore 0.015625, about 35 percent too steep. At 100 units of depth the ray is 1.56 units to the side instead of 1.15.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies by `worldToCameraMatrix()`, whose translation column is the negated camera position rotated into view space. With the camera at (100000, 0, 0) and a yaw of 30 degrees, one component of that column is about -86602.54, which has to be rounded to the 0.0078125 spacing. Adding the rotated world point then cancels almost all of the magnitude and leaves the rounding behind. For an object 10 units ahead in a 500 pixel high view at 60 degrees, one such step is about a third of a pixel.

The remedy is to subtract first and rotate afterwards. `WorldToLocal` takes `world - position` and only then applies the inverse rotation. When two floats are within a factor of two of each other, their difference is exact, and that is precisely the case of a distant camera looking at something near it. After that, every number is on the scale of the offset. I invert the rotation matrix rather than conjugate the quaternion, because this matches the rotation part of the existing view matrix even if the quaternion is slightly off unit length.

For the ray, the direction does not need world points at all. In camera space, the point under a pixel at depth 1 is the direction of a perspective ray, and an orthographic ray always points along -z. Rotating that vector and normalising it gives the result without the camera position taking part. In the example above the slope becomes about 0.011547, as it should be. The origin still lies on the near plane and is still rounded to 100000, because a `glm::vec3` in world units cannot hold anything finer there.

I considered doing the arithmetic in double precision instead. The matrices would have to be built in double as well, and the ray would still be a difference of two world points unless they stayed in double until the end. Reordering the operations gets the accuracy from the types the code already uses, and it also removes a multiplication by the full projection matrix from each world-to-viewport conversion.

Dropping the projection matrix from `WorldToViewportPoint` means the view size has to come from somewhere else. The inverse path already computes it as the half size at a distance, with a branch for `orthographic`. I move that into `HalfSizeAt` and use it in both directions, dividing one way and multiplying the other, so the two are inverses by construction. The clamped angle and the clamped near distance currently appear twice each, so they become `VerticalFov` and `NearDistance`, and `projectionMatrix` uses them with the same limits and the same `glm::ortho` and `glm::perspective` calls.

The edge cases have to survive this. A point level with a perspective camera still gets 1e-12 in place of a depth that is too small, so the division stays finite. A point behind the camera still has a negative z, and its half size is negative too, so x and y are mirrored just as they are when dividing by a negative `clip.w`. With an orthographic camera, `HalfSizeAt` ignores the distance, which corresponds to the constant w of 1 in that projection.

I leave `worldToCameraMatrix` and its values alone. `GlRenderer` takes both matrices for drawing, and a 4x4 float matrix applied to absolute world positions has to contain that large translation anyway. Making the drawing itself relative to the camera would be a change to the renderer. The comment above the function does need mending, though, because it says that the depth of a screen point relies on this matrix, and that will no longer be true. The description at the top of the source also has to describe the new route.

A useful test compares a rotated camera near the origin with the same camera moved by 100000 units on one axis. `WorldToScreenPoint` should agree for targets moved by the same amount, using whole-number positions so that the inputs themselves are exact. `ScreenPointToRay` should give the same direction in both places, for perspective and orthographic cameras. The pixel (505, 250) case is a good one to pin, since its present slope is clearly wrong.

A round trip through `ScreenToWorldPoint` should not be held to the same tolerance at that distance, because the world point it returns is rounded to the local spacing before the second conversion sees it. Near the origin, the existing checks on the centre, the top edge, the downward y and the scaled camera should still hold, since the formulas are mathematically the same and differ at most by ordinary float rounding.

@@ -1,10 +1,10 @@
 /*
  * Computes the view and projection matrices from the transform and the public settings on each
- * call, so nothing is cached and changes take effect at once. World points go through view, clip
- * and viewport space to pixels, and the inverse path rebuilds them from the field of view or
- * orthographic size instead of inverting the projection. Both directions must agree on the
- * downward y and on z as the distance ahead. Enabled cameras sit in a registry, from which main()
- * picks one.
+ * call, so nothing is cached and changes take effect at once. World points are first taken
+ * relative to the camera, which keeps them precise far from the world origin, and are then divided
+ * by the half size of the view to reach viewport space and pixels. The inverse path multiplies by
+ * the same half size. Both directions must agree on the downward y and on z as the distance ahead.
+ * Enabled cameras sit in a registry, from which main() picks one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+float NearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// In radians.
+float VerticalFov(const Camera& cam) { return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)); }
+
+// Half the view's size at distance d: 60 degrees at d = 10 gives a half height of 0.577 * 10 =
+// 5.77. An orthographic view has the same size at every distance.
+glm::vec2 HalfSizeAt(const Camera& cam, float d) {
+    const float h = cam.orthographic ? cam.orthographicSize : std::tan(VerticalFov(cam) * 0.5f) * d;
+    return {h * cam.aspect(), h};
+}
+
+// Subtracts the camera position before rotating. Two large, close positions cancel without loss
+// this way, while a view matrix would round its translation first. Scale is ignored, so the result
+// is in world units.
+glm::vec3 WorldToLocal(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 offset = world - cam.transform().position();
+    return glm::inverse(glm::mat3_cast(cam.transform().rotation())) * offset;
+}
+
+// The point in camera space, where the camera is the origin and looks along -z.
+glm::vec3 ViewportToLocal(const Camera& cam, const glm::vec3& viewport) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
+    return glm::vec3(ndc * HalfSizeAt(cam, viewport.z), -viewport.z);
+}
+
+}  // namespace
+
 // The minimum of 1 keeps the aspect ratio and the pixel-to-viewport divisions from dividing by
 // zero.
 int Camera::pixelWidth() const { return std::max(1, Screen::width()); }
@@ -31,33 +61,31 @@
     return glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
 }
 
-// Inverting the unscaled matrix keeps view-space z in world units, which the depth of a screen
-// point relies on.
+// Inverting the unscaled matrix keeps view-space z in world units. Far from the origin its
+// translation is coarsely rounded, so the point conversions below use WorldToLocal instead.
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
+    const float nearZ = NearDistance(*this);
     // Keeps the far plane beyond the near one: near 0.3 with far 0.1 gives a far plane of 0.3003.
     const float farZ = std::max(farClipPlane, nearZ * 1.001f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearZ, farZ);
+        const glm::vec2 half = HalfSizeAt(*this, nearZ);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearZ, farZ);
     }
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspective(fov, aspect(), nearZ, farZ);
+    return glm::perspective(VerticalFov(*this), aspect(), nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // A point level with a perspective camera has w = 0, and the tiny substitute keeps the
+    const glm::vec3 local = WorldToLocal(*this, world);
+    // The camera looks along -z, so negating local.z makes points in front positive and points
+    // behind negative.
+    const float d = -local.z;
+    // A point level with a perspective camera has d = 0, and the tiny substitute keeps the
     // division finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec2 ndc = glm::vec2(local) / HalfSizeAt(*this, std::abs(d) > 1e-12f ? d : 1e-12f);
     // Maps -1..1 to 0..1 and flips y, so ndc (0, 1) becomes (0.5, 0), the middle of the top edge.
-    // The camera looks along -z, so negating view.z makes points in front positive and points
-    // behind negative.
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, -view.z};
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, d};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -66,33 +94,24 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
-    const float d = viewport.z;
-    glm::vec2 half;
-    if (orthographic) {
-        half = glm::vec2(orthographicSize * aspect(), orthographicSize);
-    } else {
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        // Half the view's size at distance d: 60 degrees at d = 10 gives a half height of 0.577 *
-        // 10 = 5.77. The angle is clamped as in projectionMatrix so that the two stay inverses.
-        half = glm::vec2(t * aspect(), t) * d;
-    }
-    const glm::vec4 local(ndc * half, -d, 1.0f);
-    return glm::vec3(cameraToWorldMatrix() * local);
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ViewportToLocal(*this, viewport), 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
 }
 
-// Joins two points under the same pixel, one unit apart in depth. This suits both projections:
-// perspective rays fan out, orthographic ones run parallel. The ray starts on the near plane, not
-// at the camera.
+// The ray starts on the near plane, not at the camera. Its direction is found in camera space and
+// only rotated, because the difference of two world points would carry their rounding when the
+// camera is far from the origin.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 a = ScreenToWorldPoint({screen, nearZ});
-    const glm::vec3 b = ScreenToWorldPoint({screen, nearZ + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const glm::vec2 viewport = screen / glm::vec2(pixelWidth(), pixelHeight());
+    const glm::vec3 origin = ViewportToWorldPoint({viewport, NearDistance(*this)});
+    // Perspective rays fan out from the camera through the point at depth 1, orthographic ones run
+    // parallel.
+    const glm::vec3 local =
+        orthographic ? glm::vec3(0.0f, 0.0f, -1.0f) : ViewportToLocal(*this, {viewport, 1.0f});
+    return {origin, glm::normalize(glm::mat3_cast(transform().rotation()) * local)};
 }
 
 Camera* Camera::main() {
